The main setup menu, the add and delete songs page and the song data maintenance page have no single description. A page's number, its item list, the page numbers that stand for its rows and its OK handling are spread over separate switches, range checks and draw functions. The rule that the first add and delete row is dead without an optical drive is written twice. Changing a page means finding all these spots and keeping them in step. Describe each page in one place and let drawing, cursor keys and OK follow it. What the pages show and do must stay as it is.

These three pages do the same job: they draw a list, move a cursor through it, and act on the chosen row when OK is pressed. What differs is a handful of facts per page. Today those facts are scattered. `main_list`, `add_del_list` and `maintain_list` hold the items, the count and the x position. The page number appears in the assignment to `SetupPageFlag` when a page is drawn, and again as a case label in both `setup_menu_page_up_down` and `setup_menu_page_enter`.

The mapping from the page being left to the row that should be highlighted is the worst of it, because each draw function words it differently. The main menu tests `SetupPageFlag` against 1 and 4 and uses it directly. The add and delete page subtracts 32 and leaves the upper bound to a later check against `list.count`. The maintenance page tests for 49 to 53 and subtracts 48. All three mean the same thing: a run of consecutive page numbers stands for the rows from 1 upwards. If a page gained a sixth row, the bounds of the maintenance page would have to be corrected by hand, separately from the count of 5 in its list.

The disabled row is the other duplicate. `add_del_list` sets `disabled` to 1 when `g_N_Cdrom` is set, so the first row is greyed out. Then case 1 of `add_del_enter` tests `g_N_Cdrom` again to make OK do nothing there. The two agree now, but only because someone wrote the same condition twice. The OK path should ask the list which row is disabled, just as the draw function already does when it moves the cursor from a disabled row to row 2.

So I want one record per page, `SetupMenuPage`, holding the page number, the items, their count, the x position, the page number that stands for row 1, the row that needs the optical drive, and the OK function. Three constants, `main_page`, `add_del_page` and `maintain_page`, fill it in. `menu_page_list` turns a record into the `SetupList` that the drawing helpers take, and `menu_page_row` turns the page being left into a row.

`menu_page_list` has to be evaluated at each use rather than stored, because `g_N_Cdrom` is set at start-up by the drive check and is not a compile-time value. The record therefore stores only which row depends on the drive, and the function reads `g_N_Cdrom` when it builds the list. That also lets the records themselves be `constexpr`: they contain numbers, the addresses of the string tables and function pointers. The string tables have their rows switched when the UI language changes, but the tables themselves stay where they are, so keeping their addresses is safe.

I considered going further and giving each row its own function pointer, so that the count would come from the number of actions. Several rows do more than one call: the disc recording row checks a result and cleans up, the deletion row resets the cursor first, and the singer row reads a file before it draws. Each of those would need a small named wrapper, and the existing switches inside `add_del_enter` and `maintain_enter` are already easy to read. I keep a switch per page and move the main menu's nested switch into a matching `main_menu_enter`. The count and the case labels still have to be kept in step, but they now belong to one page record and its one OK function.

The other option is to leave the outer switches and merely share the row calculation. That would fix the arithmetic but keep the page numbers repeated in both key handlers. A short array of the three records and a `current_menu_page` lookup removes that repetition. It returns null when `SetupPageFlag` matches no record, which is exactly the case where both handlers must return false.

That return value matters outside these pages. The frame calls `setup_menu_page_up_down` and `setup_menu_page_enter` first and stops when they return true, so a page such as 49 must still get false in order to reach its own handler. With the lookup, 49 matches none of 0, 2 and 3, the pointer is null, and both functions return false as they do today. Their signatures do not change.

The row calculation deserves a check with values. On the add and delete page, leaving page 36 with the cursor at 1 gives 36 minus 32, so row 4. With a first child of 33, `menu_page_row` computes 36 minus 33 plus 1, which is also 4. Leaving page 40 with the cursor at 1 first gives 8 under the present lines, and the check against 5 items then turns that into 1. `menu_page_row` sees that 8 is out of range and returns 1 directly. For the maintenance page, page 51 gives 3 both ways, and page 54 gives 1 both ways.

The add and delete page has one more rule that must not get lost: a cursor above 1 overrides the row taken from the page number, except when coming from page 0. That override can itself be out of range, so the check against `list.count` has to stay after it. Leaving page 36 with the cursor at 7 gives 1 today, not 4, and it gives 1 with the new lines as well. What can go is the test for `chosen == 0`, because `menu_page_row` never returns less than 1 and the override only applies to values above 1.

The correction for the disabled row stays after that range check too. Opening the page from the main menu with `g_N_Cdrom` set and the cursor on 2 gives 0 under the present lines, then 1, then 2 because row 1 is disabled. With the new lines it starts at 1 and then becomes 2. The order in the main menu also matters: the row has to be worked out from `SetupPageFlag` before that variable is overwritten with the page's own number, and I keep that order.

For OK, `setup_menu_page_enter` compares `SetupIChoiceCount` with the `disabled` field of the page's list and calls the page's `enter` function only when they differ. On page 2 with `g_N_Cdrom` set and the cursor at 1, the field is 1, nothing runs, and the function still returns true, as it does now through the early return in case 1. When no row is disabled the field is 0, so the comparison could only suppress a cursor of 0. None of the OK switches has a case for 0, so such a press does nothing either way. Since the handler now guarantees this, `add_del_enter` no longer needs its own test.

Two comments have to move with the code. The remark about greying out the first row belongs with `menu_page_list` and the record's field, and the remark that OK on a disabled row still counts as a used key belongs with `setup_menu_page_enter`. The statement that false means none of these three pages now holds for both handlers, so I put it on the lookup and on the cursor handler as well.

A test should pin down the row for each draw function with pages just inside and just outside its range: 0, 1, 4 and 5 for the main menu, 32, 33, 37 and 38 with the cursor at 1 for add and delete, and 48, 49, 53 and 54 for maintenance. It should repeat the add and delete cases with a cursor above 1 and with `g_N_Cdrom` set. For the key handlers it should check that pages 0, 2 and 3 return true, that page 1 returns false without touching the cursor, and that OK on the disabled row returns true without starting a disc recording.

@@ -22,11 +22,29 @@
 unsigned int TmpSongCount;
 
 namespace {
-SetupList main_list(void) { return {Main_Setup_Menu, 4, 140, 0}; }
-// Rows count from 1, so a last value of 1 greys out the first row when g_N_Cdrom is set, and 0
-// disables none.
-SetupList add_del_list(void) { return {Add_Del_SongMenu, 5, 150, g_N_Cdrom ? 1 : 0}; }
-SetupList maintain_list(void) { return {SongInformationMenu, 5, 140, 0}; }
+// One of this file's pages: its number in SetupPageFlag, its list, the page numbers that stand for
+// its rows and its OK key.
+struct SetupMenuPage {
+    int number;
+    const char* const* items;
+    int count;
+    int x;
+    int first_child;      // the page number that stands for row 1; the next rows follow on from it
+    int disc_row;         // the row that needs the optical drive, from 1; 0 for none
+    void (*enter)(void);  // OK on the chosen row; not called while that row is disabled
+};
+
+// The page's list as it stands now: its disc row is greyed out when g_N_Cdrom is set. Rows count
+// from 1, so a disabled row of 0 disables none.
+SetupList menu_page_list(const SetupMenuPage& page) {
+    return {page.items, page.count, page.x, g_N_Cdrom ? page.disc_row : 0};
+}
+
+// The row that page number left stands for, or 1 when it stands for none.
+int menu_page_row(const SetupMenuPage& page, int left) {
+    const int row = left - page.first_child + 1;
+    return row >= 1 && row <= page.count ? row : 1;
+}
 
 // Batch tools and USB recording need a USB disk besides the internal drive.
 bool usb_disk_present(void) {
@@ -50,9 +68,6 @@
 void add_del_enter(void) {
     switch (SetupIChoiceCount) {
         case 1:
-            // OK on the disabled first row does nothing, though setup_menu_page_enter still
-            // reports the key as used.
-            if (g_N_Cdrom) return;
             if (MTShow_Record_Disc_Main(1) <= 0) {
                 DPRINTF(1, "*******************");
                 MTCopy_Exit_Process();
@@ -85,18 +100,42 @@
         case 5: Resume_SongTxt(); break;
     }
 }
+
+void main_menu_enter(void) {
+    switch (SetupIChoiceCount) {
+        case 1: Show_PasswordSetting_Menu(); break;
+        case 2: Show_AddDelSong_Menu(); break;
+        case 3: Show_SongDataMaintain_Menu(); break;
+        case 4: Show_SystemBasicSetting_Menu(1); break;
+    }
+}
+
+// Number, items, count, x, first child, disc row, OK.
+constexpr SetupMenuPage main_page = {0, Main_Setup_Menu, 4, 140, 1, 0, main_menu_enter};
+constexpr SetupMenuPage add_del_page = {2, Add_Del_SongMenu, 5, 150, 33, 1, add_del_enter};
+constexpr SetupMenuPage maintain_page = {3, SongInformationMenu, 5, 140, 49, 0, maintain_enter};
+constexpr const SetupMenuPage* menu_pages[] = {&main_page, &add_del_page, &maintain_page};
+
+// The current page, or null when it is none of these three.
+const SetupMenuPage* current_menu_page(void) {
+    const int number = SetupPageFlag;
+    for (const SetupMenuPage* page : menu_pages) {
+        if (page->number == number) return page;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Show_TVSetupMainMenu(void) {
     // The page being left gives the row: coming back from page 3 puts the cursor on row 3, and a
     // page outside 1 to 4 on row 1. It must be read before SetupPageFlag is cleared below.
-    const int chosen = SetupPageFlag >= 1 && SetupPageFlag <= 4 ? SetupPageFlag : 1;
+    const int chosen = menu_page_row(main_page, SetupPageFlag);
     SetupIChoiceCount = chosen;
-    SetupPageFlag = 0;
+    SetupPageFlag = main_page.number;
     TV_FillSurface(0, 0, 720, 480, SETUP_BLACK);
     setup_panel();
     setup_title(call_msg[0]);
-    setup_list_draw(main_list(), chosen);
+    setup_list_draw(menu_page_list(main_page), chosen);
     SetupCount = 1;
     IPass_Count = 0;
     New_PassWordLength1 = New_PassWordLength2 = 0;
@@ -110,14 +149,14 @@
     // Pages above 32 stand for the rows of this menu: page 36 with the cursor at 1 gives row 4. A
     // cursor above 1 wins over that, except from the main menu (page 0), where it is the main
     // menu's own row 2 and must not carry over.
-    int chosen = page > 32 ? page - 32 : 0;
+    int chosen = menu_page_row(add_del_page, page);
     if (page != 0 && SetupIChoiceCount > 1) chosen = SetupIChoiceCount;
-    const SetupList list = add_del_list();
-    if (chosen == 0 || chosen > list.count) chosen = 1;
+    const SetupList list = menu_page_list(add_del_page);
+    if (chosen > list.count) chosen = 1;
     // Comes after the range check, since that check may itself have picked the disabled row 1.
     if (chosen == list.disabled) chosen = 2;
     SetupIChoiceCount = chosen;
-    SetupPageFlag = 2;
+    SetupPageFlag = add_del_page.number;
     setup_panel();
     setup_title(Main_Setup_Menu[1]);
     setup_list_draw(list, chosen);
@@ -138,38 +177,28 @@
     const int page = SetupPageFlag;
     // Pages 49 to 53 stand for rows 1 to 5, so returning from page 51 selects row 3. Other pages
     // give row 1.
-    int chosen = page >= 49 && page <= 53 ? page - 48 : 1;
+    const int chosen = menu_page_row(maintain_page, page);
     setup_panel();
     setup_title(Main_Setup_Menu[2]);
-    setup_list_draw(maintain_list(), chosen);
+    setup_list_draw(menu_page_list(maintain_page), chosen);
     SetupIChoiceCount = chosen;
-    SetupPageFlag = 3;
+    SetupPageFlag = maintain_page.number;
     Shwo_TVContentOnHDSurface();
 }
 
+// False means that the current page is none of these three.
 bool setup_menu_page_up_down(char key) {
-    switch (SetupPageFlag) {
-        case 0: SetupIChoiceCount = setup_list_move(main_list(), SetupIChoiceCount, key); return true;
-        case 2: SetupIChoiceCount = setup_list_move(add_del_list(), SetupIChoiceCount, key); return true;
-        case 3: SetupIChoiceCount = setup_list_move(maintain_list(), SetupIChoiceCount, key); return true;
-        default: return false;
-    }
-}
-
-// The outer switch picks the page and the inner one its row. False means that the current page is
-// none of these three.
+    const SetupMenuPage* page = current_menu_page();
+    if (!page) return false;
+    SetupIChoiceCount = setup_list_move(menu_page_list(*page), SetupIChoiceCount, key);
+    return true;
+}
+
+// OK on a disabled row does nothing, though the key is still reported as used. False means that
+// the current page is none of these three.
 bool setup_menu_page_enter(void) {
-    switch (SetupPageFlag) {
-        case 0:
-            switch (SetupIChoiceCount) {
-                case 1: Show_PasswordSetting_Menu(); break;
-                case 2: Show_AddDelSong_Menu(); break;
-                case 3: Show_SongDataMaintain_Menu(); break;
-                case 4: Show_SystemBasicSetting_Menu(1); break;
-            }
-            return true;
-        case 2: add_del_enter(); return true;
-        case 3: maintain_enter(); return true;
-        default: return false;
-    }
-}
+    const SetupMenuPage* page = current_menu_page();
+    if (!page) return false;
+    if (SetupIChoiceCount != menu_page_list(*page).disabled) page->enter();
+    return true;
+}
